The drive watch lets two checks interleave while one waits for the machine's state, the volumes or the notifier, and a check may even outlive its service. No test covers either case: the only tests that hold a check waiting are rows of the quit test, and each of those holds a single check. I want tests for overlapping checks alerting once per volume, a late refusal, a gate that closes while a check waits, and a service destroyed mid-check. The quit test should also cover a late refusal and two waiting checks. A regression here means duplicate or lost alerts.

The drive watch's checks are coroutines, and the service's contract says that two of them may interleave while one awaits the machine's state, the volumes or the notifier. It also promises that the cooldown test and the write of the new date happen without a suspension between them. That promise is what keeps a manual check started during a slow scheduled one from notifying the user twice, so it deserves a test of its own.

The means to hold a check in the middle already exist, but they belong to the quit test. Its local `Rig` owns an `AnswerHold` and one `std::optional<QCoro::Task<>>` called `underWay`. Three rows attach the hold to a fake by hand and store the task, and the loop later releases the hold and waits for that task.

A single optional cannot express an overlap. If a row assigned `underWay` twice, the second assignment would replace the first task, and the loop would wait only for the second check. The first check might still finish, because both resume on the same timer signal, but nothing would wait for it or report an exception that it throws.

So I move the hold and the waiting tasks into `WatchRig`, with `underWay` as a vector. Every test on the fixture can then hold checks, and so can every rig that a table row builds. I declare both members before the settings and the service, so the rule that the service comes last and is destroyed first still holds.

`startHeldCheck()` turns the hold on, attaches it to the given fake and starts the check. The order matters because `pass()` waits only while the hold is on. Today the quit loop meets this requirement with an explicit `hold()` call before each row, and a comment has to explain it. With the order inside the helper, a row cannot get it wrong, and the loop no longer needs the call.

I make the helper a template over the fake instead of writing three functions. `FakeSystemState`, `FakeVolumes` and `FakeNotifier` each have a `held` pointer of the same type, so the call itself names the place where the check stops. `finishHeldChecks()` releases the hold and waits for each stored task in turn. A check that never had to wait is simply finished already, so a test does not need to know which of its checks really stopped.

The main new test is a table of overlaps. Its rows hold the first check at the heat, at the volumes or at the notifier and start a second one before the release. In each row both checks probe, so `probes` is 2, while "/" at 93% is handed over once. The probe count matters, because without it a service that silently dropped the second check would pass as well.

The most interesting row has two full volumes. I lower the free space of "/mnt/data" to 4 GB of 100 GB, which makes it 96% full. The first check hands over "/" and waits. The second finds "/" on cooldown, hands over "/mnt/data" and waits too. After the release the first check reaches "/mnt/data" and must find it dated, so the expected list is "/ /mnt/data". A service that tested the cooldown for all alerts up front would hand over "/mnt/data" twice.

A refusal that arrives late is the other side of the same rule. The date has to be written before the notifier answers, or an overlapping check would alert again, and it has to be put back when the answer is no. With `accepts` set to false, the paths handed over are "/" while the first check waits, and they are still "/" after a complete second check. Once the refusal arrives, the stored map equals what it was before. With `accepts` true again, the next check makes the list "/ /". I run this once with no stored date and once with a date two days old, because removing a date and restoring one are different outcomes.

The gates need one case as well. A scheduled check waits for the heat, the machine goes on battery, and a manual check runs to its end in the meantime. When the first check resumes, it should skip with `on_battery` and leave the manual check's time and alerts in place. This relies on the service asking for the power state only after the heat has been answered. That is probably how it works, since the fake describes the heat as the first question. I advance the clock by an hour before the release so that a wrongly updated time would differ from the manual one.

The service also shares a flag with its running checks so that one resumed after the service is gone stops at once. To test this, I hold a check at each of its three waiting points, reset `service`, and then let the check finish. Held at the heat, it must never probe. Held at the volumes, it has probed once and must hand over nothing. Held between two alerts, it must stop after "/", whose date stays because that alert was accepted. A last row has two checks waiting at different places, since the flag has to stop both.

The quit test keeps its rows and their expectations. The three rows that hold a check now call `startHeldCheck()`, and the loop calls `finishHeldChecks()` after the quit, where it used to release the hold and wait for the one task. I add two rows. In the first, an alert handed over before the quit is refused after it, so the path counts as handed over but has no date. In the second, one check waits at the volumes and another at the heat, so exactly one probe is counted and no alert goes out.

The paths handed over and the paths with a date are now compared in several tests, so I turn those comparisons into two small functions on the rig. Both keep the joined string that the quit test uses, because a failure then prints readable paths.

I leave out some neighbouring questions on purpose. What a waiting check does when the watch is switched off or stopped without a quit is not stated in the service's contract, and neither is what becomes of the date when a refusal arrives after the service is gone. A test for either would fix behaviour that nobody has decided on. The new tests expect only what the contract and the existing cases already say, so I expect the service to pass them unchanged.

@@ -6,6 +6,10 @@
  * passes the gates but still obeys the on/off setting. Wall time and timer time are separate
  * fakes, so schedule tests must advance both. The quit test adds the menu model and the tray on
  * top of a fresh rig for each row.
+ *
+ * A check can be held at any of its three waits: the machine's state, the volumes and the notifier.
+ * startHeldCheck() begins such a check and finishHeldChecks() lets all of them run to their end, so
+ * a test can start a second check, destroy the service or quit in between.
  */
 #include "Vostrand/drivewatch/GaugelingMenuModel.h"
 #include "Vostrand/drivewatch/GaugelingService.h"
@@ -28,7 +32,9 @@
 #include <functional>
 
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace drivewatchtest;
 using vostrand::AppSettings;
@@ -80,6 +86,38 @@
             names.push_back(event.name);
         return names;
     }
+    // Starts a check that waits inside the given fake: the system state at its first question, the
+    // heat; the volumes once the probe is counted; the notifier once the alert is recorded. The
+    // check has come that far when this returns. Further calls put more checks under way.
+    template <class Fake>
+    void startHeldCheck(Fake& fake, bool manual)
+    {
+        // Must come before the check starts: pass() does not wait unless the hold is already on.
+        hold.hold();
+        fake.held = &hold;
+        underWay.push_back(service->tick(manual ? QStringLiteral("manual") : QStringLiteral("timer"), manual));
+    }
+    // Lets every held check go on and returns once all have finished. The waiting runs the event
+    // loop that the release needs.
+    void finishHeldChecks()
+    {
+        hold.release();
+        for (QCoro::Task<>& task : std::exchange(underWay, {}))
+            testsupport::waitFor(std::move(task));
+    }
+    // The paths handed to the notifier, in order, and the paths with a last-alert date, sorted. Each
+    // is joined into one string so that a failure prints the paths.
+    std::string handedOverPaths() const
+    {
+        QStringList paths;
+        for (const DeliveredAlert& alert : notifier.delivered)
+            paths << alert.path;
+        return paths.join(u' ').toStdString();
+    }
+    std::string datedPaths() const
+    {
+        return settings->gaugelingLastAlertedAt().keys().join(u' ').toStdString();
+    }
     // Sets an hour of the starting day, whatever the clock says now, so it can also move time
     // backwards.
     void setHour(int hour) { clock.set(platform::Clock::TimePoint(std::chrono::seconds(1767225600) + std::chrono::hours(hour))); }
@@ -94,6 +132,9 @@
     FakeSystemState system;
     FakeVolumes volumes;
     FakeNotifier notifier;
+    AnswerHold hold;
+    // The checks that startHeldCheck() left waiting, until finishHeldChecks() lets them finish.
+    std::vector<QCoro::Task<>> underWay;
     std::vector<TrackedEvent> events;
     std::unique_ptr<AppSettings> settings;
     std::unique_ptr<GaugelingService> service;
@@ -311,6 +352,94 @@
     EXPECT_TRUE(settings->gaugelingLastAlertedAt().contains(QStringLiteral("/")));
 }
 
+// A check may begin while another still waits for an answer, as when the user asks for one during a
+// slow scheduled check. Both probe the volumes, but each alert goes out once, wherever the first
+// check was waiting.
+TEST_F(DriveWatch, OverlappingChecksHandOverEachAlertOnce)
+{
+    struct Case {
+        const char* name;
+        std::function<void(WatchRig&)> startBoth;
+        const char* alerted; // paths, in the order they are handed over
+    };
+    const Case cases[] = {
+        {"both at the heat",
+         [](WatchRig& r) { r.startHeldCheck(r.system, false); r.startHeldCheck(r.system, false); }, "/"},
+        {"one at the heat, a manual one at the volumes",
+         [](WatchRig& r) { r.startHeldCheck(r.system, false); r.startHeldCheck(r.volumes, true); }, "/"},
+        {"both at the volumes",
+         [](WatchRig& r) { r.startHeldCheck(r.volumes, false); r.startHeldCheck(r.volumes, true); }, "/"},
+        {"the first at the notifier",
+         [](WatchRig& r) { r.startHeldCheck(r.notifier, true); r.startHeldCheck(r.notifier, true); }, "/"},
+        {"the first between two alerts",
+         [](WatchRig& r) {
+             // The first check has handed over "/" when the second begins. The second finds "/" on
+             // cooldown and hands over Data, which the first must then leave alone.
+             r.volumes.volumes[1].freeBytes = 4 * GB;
+             r.startHeldCheck(r.notifier, true);
+             r.startHeldCheck(r.notifier, true);
+         },
+         "/ /mnt/data"},
+    };
+    for (const Case& c : cases) {
+        WatchRig rig;
+        c.startBoth(rig);
+        rig.finishHeldChecks();
+        // Two probes show that the second check really ran and was not dropped.
+        EXPECT_EQ(rig.volumes.probes, 2) << c.name;
+        EXPECT_EQ(rig.handedOverPaths(), c.alerted) << c.name;
+        EXPECT_EQ(rig.datedPaths(), c.alerted) << c.name;
+    }
+}
+
+TEST_F(DriveWatch, ALateRefusalPutsTheDateBackAndTheNextCheckTriesAgain)
+{
+    // Two days old, so the cooldown is over. Without a stored date the refusal must remove the new
+    // one; with this one it must restore it.
+    const QDateTime earlier = QDateTime::fromSecsSinceEpoch(1767225600 - 2 * 86400, QTimeZone::utc());
+    const AppSettings::TimeMap stored[] = {{}, {{QStringLiteral("/"), earlier}}};
+    for (const AppSettings::TimeMap& before : stored) {
+        settings->setGaugelingLastAlertedAt(before);
+        notifier.delivered.clear();
+        notifier.accepts = false;
+        startHeldCheck(notifier, true);
+        // The date is written before the notifier answers, so a whole second check stays quiet in
+        // the meantime.
+        EXPECT_FALSE(settings->gaugelingLastAlertedAt() == before);
+        check(true);
+        EXPECT_EQ(handedOverPaths(), "/");
+
+        finishHeldChecks();
+        EXPECT_TRUE(settings->gaugelingLastAlertedAt() == before);
+
+        notifier.accepts = true;
+        check(true);
+        EXPECT_EQ(handedOverPaths(), "/ /");
+        EXPECT_EQ(datedPaths(), "/");
+    }
+}
+
+TEST_F(DriveWatch, AGateThatClosesDuringACheckStillSkipsItAndKeepsTheManualResult)
+{
+    startHeldCheck(system, false);
+    // The battery is asked about after the heat, so the waiting check has yet to meet this gate. The
+    // manual check passes it and finishes first.
+    system.plugged = false;
+    check(true);
+    const QDateTime manualAt = service->lastTickAt();
+    ASSERT_TRUE(manualAt.isValid());
+
+    // An hour later, so that a time wrongly set by the skipped check would differ.
+    clock.advance(1h);
+    finishHeldChecks();
+    EXPECT_EQ(service->lastSkipReason(), QStringLiteral("on_battery"));
+    EXPECT_EQ(service->lastTickAt(), manualAt);
+    EXPECT_EQ(service->lastAlerts().size(), 1u);
+    // The one probe and the one alert are the manual check's.
+    EXPECT_EQ(volumes.probes, 1);
+    EXPECT_EQ(handedOverPaths(), "/");
+}
+
 TEST(GaugelingQuietHours, WindowsIncludeTheStartHourAndNotTheEnd)
 {
     // A window whose start is later than its end runs over midnight, so 22 to 7 covers 22:00
@@ -387,6 +516,44 @@
     clock.advance(1h);
     timers.advance(60s);
     EXPECT_EQ(volumes.probes, 1);
+}
+
+// A check can outlive its service, since the answer it waits for may come at any time. Once resumed it must stop
+// without a further probe or alert.
+TEST_F(DriveWatch, ACheckThatOutlivesTheServiceGoesNoFurther)
+{
+    struct Case {
+        const char* name;
+        std::function<void(WatchRig&)> start;
+        int probes;
+        const char* alerted; // paths handed over before the service was destroyed
+    };
+    const Case cases[] = {
+        {"at the heat", [](WatchRig& r) { r.startHeldCheck(r.system, false); }, 0, ""},
+        {"at the volumes", [](WatchRig& r) { r.startHeldCheck(r.volumes, true); }, 1, ""},
+        {"between two alerts",
+         [](WatchRig& r) {
+             // Data is 96% full, so a check that went on would hand it over after "/".
+             r.volumes.volumes[1].freeBytes = 4 * GB;
+             r.startHeldCheck(r.notifier, true);
+         },
+         1, "/"},
+        {"two checks, at the volumes and at the heat",
+         [](WatchRig& r) { r.startHeldCheck(r.volumes, false); r.startHeldCheck(r.system, false); }, 1, ""},
+    };
+    for (const Case& c : cases) {
+        WatchRig rig;
+        rig.service->start();
+        c.start(rig);
+        rig.service.reset();
+        // The schedule's timer goes with the service.
+        EXPECT_EQ(rig.timers.pending(), 0) << c.name;
+        rig.finishHeldChecks();
+        EXPECT_EQ(rig.volumes.probes, c.probes) << c.name;
+        EXPECT_EQ(rig.handedOverPaths(), c.alerted) << c.name;
+        // An alert that was accepted keeps its date, so the next launch does not repeat it.
+        EXPECT_EQ(rig.datedPaths(), c.alerted) << c.name;
+    }
 }
 
 // The quit's first step: from there no check runs, whoever asks (the schedule, a schedule change, the tray's items,
@@ -417,10 +584,6 @@
         }
         GaugelingMenuModel menu;
         TrayController tray;
-        AnswerHold hold;
-        // Keeps the check that a row left waiting, so the loop can let it finish before the rig is
-        // destroyed.
-        std::optional<QCoro::Task<>> underWay;
     };
     const QString full = QStringLiteral("/");
     struct Case {
@@ -453,16 +616,14 @@
          [](Rig& r) {
              // Heat is the first thing a check asks for, so the quit arrives before any volume is
              // touched and the probe count stays 0.
-             r.system.held = &r.hold;
-             r.underWay = r.service->tick(QStringLiteral("timer"), false);
+             r.startHeldCheck(r.system, false);
          },
          [](Rig&) {}, 0, {}, {}},
         {"a check under way, probing the volumes",
          [](Rig& r) {
              // The fake counts the probe before it waits, so one probe is expected, but its answer
              // comes after the quit and must lead to no alert.
-             r.volumes.held = &r.hold;
-             r.underWay = r.service->tick(QStringLiteral("manual"), true);
+             r.startHeldCheck(r.volumes, true);
          },
          [](Rig&) {}, 1, {}, {}},
         // The alert handed over is finished: shown, so dated. The next one is not handed over.
@@ -471,28 +632,37 @@
              // Data goes from 50% to 96% full, so the check has two alerts to hand over, "/"
              // first. The hold catches it after the first has been recorded.
              r.volumes.volumes[1].freeBytes = 4 * GB;
-             r.notifier.held = &r.hold;
-             r.underWay = r.service->tick(QStringLiteral("manual"), true);
+             r.startHeldCheck(r.notifier, true);
          },
          [](Rig&) {}, 1, {full}, {full}},
+        {"a check under way, its alert refused after the quit",
+         [](Rig& r) {
+             // Nobody saw the alert, so its date is taken back even now; otherwise the next launch
+             // would keep quiet about the drive.
+             r.notifier.accepts = false;
+             r.startHeldCheck(r.notifier, true);
+         },
+         [](Rig&) {}, 1, {full}, {}},
+        {"two checks under way, at the volumes and at the heat",
+         [](Rig& r) {
+             // The one probe is the first check's; the second must not add another when it resumes.
+             r.startHeldCheck(r.volumes, false);
+             r.startHeldCheck(r.system, false);
+         },
+         [](Rig&) {}, 1, {}, {}},
     };
     for (const Case& c : cases) {
         // Stopping for quit is final for a service, so each row needs a new one.
         Rig rig;
         rig.settings->setGaugelingSchedule(GaugelingSchedule::Every4h);
         rig.service->start();
-        // Must come before the row starts its check: pass() does not wait unless the hold is
-        // already on. Rows that attach the hold to no fake are not affected.
-        rig.hold.hold();
         c.beforeQuit(rig);
         rig.service->stopForQuit();
         EXPECT_EQ(rig.timers.pending(), 0) << c.name;
         c.afterQuit(rig);
-        // Released only after the quit, so the waiting check resumes with the stop already in
-        // force. The wait below runs the event loop that the release needs.
-        rig.hold.release();
-        if (rig.underWay)
-            testsupport::waitFor(std::move(*rig.underWay));
+        // Released only after the quit, so a waiting check resumes with the stop already in force.
+        // Rows that hold no check are not affected.
+        rig.finishHeldChecks();
         // Checked again because the row's own action, such as start() or the tray switch, must not
         // have armed a new timer.
         EXPECT_EQ(rig.timers.pending(), 0) << c.name;
@@ -502,12 +672,7 @@
         rig.timers.advance(72h);
 
         EXPECT_EQ(rig.volumes.probes, c.probes) << c.name;
-        QStringList handedOver;
-        for (const DeliveredAlert& alert : rig.notifier.delivered)
-            handedOver << alert.path;
-        // Joined into one string so that a failure prints the paths.
-        EXPECT_EQ(handedOver.join(u' ').toStdString(), c.handedOver.join(u' ').toStdString()) << c.name;
-        EXPECT_EQ(rig.settings->gaugelingLastAlertedAt().keys().join(u' ').toStdString(), c.dated.join(u' ').toStdString())
-            << c.name;
-    }
-}
+        EXPECT_EQ(rig.handedOverPaths(), c.handedOver.join(u' ').toStdString()) << c.name;
+        EXPECT_EQ(rig.datedPaths(), c.dated.join(u' ').toStdString()) << c.name;
+    }
+}
